The stream buffer tests leave gaps in what happens to text when a flush hook writes into its own stream. The test hook can throw before it writes anything, but not after it has written, so the rule that decides whether a chunk is sent again is only half covered. The limit on what a hook may write is checked only from the side that fails. Please cover both sides of that limit, also when the hook runs in the middle of an insertion, as well as repeated failures and failures after writing. Text could otherwise be lost or duplicated unnoticed.

EchoingBuffer is the probe for the awkward part of UTF16StreamBufferImpl: a flush hook that writes into the stream it is flushing. Its Emit records the chunk, inserts echo into the same stream and flushes it. The only failure it can produce is the throw with "not now", which comes before the chunk is recorded and before anything is written.

That order matters because of how the base class recovers. From the library I know that when Emit throws, the collected units are put back for another try only if nothing has been written into the array since the flush began. If the hook has written something, its text occupies the array and the chunk is given up. The existing failure takes only the first of these two paths.

The most direct way to reach the second path is a second switch on the test buffer, failsAfterEcho, which makes Emit throw once the nested insertion and flush are done. I keep fails as it is, because tests set it and its meaning is simple. An enumeration with three modes would also work, but every use of fails would have to change for no gain in clarity. A separate buffer class would repeat the recording and the echo.

The exception text differs from "not now", so somebody who stops in a debugger can tell which throw it is. No test compares the text, because the stream catches the exception and reports it as its bad state. I describe both switches next to their declarations, since two flags with similar names need their difference stated where they are read.

Take "replaced" with the echo "echo" as an example. Under the present lines Emit can only return normally after writing, so the chunk is recorded, "echo" is left pending and the stream stays good. With failsAfterEcho set, the chunk is still recorded and "echo" is still pending, but the stream becomes bad. After clear(), with the echo emptied and the switch off, inserting " stays" and flushing gives the single chunk "echo stays". The word "replaced" must not come out again, and comparing the whole vector pins that down.

The counterpart is an empty echo. The hook then throws after its insertion, but that insertion wrote nothing, so the array is untouched and the chunk should be tried again. Emit therefore receives "twice" two times. I want this case beside the other one, because it shows that the rule depends on whether units were written and not on the point at which Emit threw. It also documents that a hook which delivers its text and then throws without writing sees the same chunk again.

The second gap is the size limit. The present check has the hook write 256 units and expects a bad stream, and it stops there. It says nothing about the 255 units that did fit. The buffer's documentation says that up to 255 units are kept for the next flush and that more make the stream bad, so a hook that writes exactly 255 must succeed. An off-by-one error in the put area that rejected the 255th unit would pass the check for 256 unnoticed.

I therefore continue the existing check after stream.bad(). With the state cleared and the echo emptied, one more flush should deliver 255 y, because an insertion stores units until one is refused. With 256 y written from inside the hook, exactly one is missing. The original expectations on the "echo" chunk and on the bad state stay where they are, and the new ones follow them.

A test of its own covers the accepted side. The hook receives "short" and writes 255 y; the stream has to be good at that point, before anything else happens. Emptying the echo and flushing again must then give a second chunk of 255 y. Checking good() right after the first flush is important, since a later check alone would not show which of the two flushes caused a problem.

The limit looks different when the hook runs because the buffer is full and not because somebody flushed. Inserting 256 x fills the array with 255 and needs room for one more, so the chunk goes out in the middle of the insertion. Whatever the hook writes then shares the array with the x that is still waiting. If the hook writes 254 y, that x fits behind them, and the next flush must give 254 y followed by one x, with the stream still good.

If the hook writes 255 units at the same moment, its own insertion succeeds, but no place is left for the waiting x. The outer insertion has to report that, so the stream becomes bad although Emit did not throw. I use z for this echo, so that it cannot be confused with the y of the first half. After clear(), the next flush gives 255 z, and the complete list is 255 x followed by 255 z. Before this half I flush with an empty echo and clear the recorded chunks, because the previous flush leaves another 254 y pending.

Repeated failure is the last case. The existing check fails during an explicit flush, then succeeds once and expects "kept, then more". I start instead with 300 x while fails is set, so that the first failure happens inside the insertion, when the array is full. The stream becomes bad, and the 45 units after the first 255 are never stored. After clear() a flush fails a second time, and no chunk may have been recorded by then. When fails is finally off, exactly one chunk of 255 x must arrive. This would catch a restore that works once but loses or shortens the text the next time.

All of this relies on the streams having their default exception mask, so that a throw from Emit ends in badbit and does not leave the test body. The existing checks already depend on that. I also avoid flushing a stream that is still bad, because standard libraries probably differ in whether such a flush reaches the buffer. Every retry is therefore preceded by clear(), and the results do not depend on that difference.

Destruction needs no special care. Where the 254-unit half leaves text pending, the test flushes it before going on, and the other new cases end with an empty echo and nothing left in the array. Finally, the comment at the top of the tests and the one on EchoingBuffer describe what the hook is for, so both should mention the later failure. The top comment should also name the room for the hook's text, since that is now a subject of its own. Nothing in the library itself has to change, because every expectation follows from its present behaviour.

@@ -2,7 +2,8 @@
  * Tests for the library's UTF-16 output streams. Text sent to standard output is captured and
  * compared line by line, and text for the debug stream is checked at process exit. An
  * EchoingBuffer writes back into its own stream from inside Emit, to cover nested flushes,
- * emission failures and chunks that are tried again. SetStreamBuffer is checked on both a UTF-16
+ * the room a chunk has for such text, failures before and after it is written, and chunks that are
+ * tried again or replaced by it. SetStreamBuffer is checked on both a UTF-16
  * stream and a narrow one, and Locale::Native is checked in a process that starts from scratch.
  */
 #include <brindle/debug/StreamBuffers.h>
@@ -48,7 +49,8 @@
         testing::ExitedWithCode(0), "left behind");
 }
 
-/// Writes to its own stream whenever it receives text.
+/// Writes to its own stream whenever it receives text. It can be told to throw instead, or to throw
+/// once it has written.
 struct EchoingBuffer : debug::UTF16StreamBufferImpl<std::uint16_t> {
     // fails is set before FlushAtEnd, so any text still pending makes Emit throw while the stream
     // it would echo into is being torn down.
@@ -64,12 +66,16 @@
         }
         chunks.emplace_back(inText);
         *stream << echo << std::flush;
+        if (failsAfterEcho) {
+            throw std::runtime_error("not any more");
+        }
     }
 
     UTF16OutputStream* stream = nullptr;
     UTF16String echo;
     std::vector<UTF16String> chunks;
-    bool fails = false;
+    bool fails = false;          // Emit throws before it records or writes anything
+    bool failsAfterEcho = false; // Emit throws after it has recorded the chunk and written echo
 };
 
 // Trace: "short" is emitted and "echo" is left pending, because the nested flush emits nothing.
@@ -93,6 +99,56 @@
     stream << std::flush;
     EXPECT_EQ(buffer.chunks.back(), u"echo"_utf16);
     EXPECT_TRUE(stream.bad());
+
+    // The 255 units that did fit are kept, so the next chunk lacks just the last one.
+    stream.clear();
+    buffer.echo.clear();
+    stream << std::flush;
+    EXPECT_EQ(buffer.chunks.back(), UTF16String(255, 'y'));
+    EXPECT_TRUE(stream.good());
+}
+
+// 255 units are the most that the hook may write. They fill the buffer without overflowing it, and
+// the next flush sends them as a chunk of their own.
+TEST(Streams, AFlushHookMayWriteAWholeChunk) {
+    EchoingBuffer buffer;
+    UTF16OutputStream stream(&buffer);
+    buffer.stream = &stream;
+    buffer.echo.assign(255, 'y');
+    stream << "short" << std::flush;
+    EXPECT_TRUE(stream.good());
+    buffer.echo.clear();
+    stream << std::flush;
+    EXPECT_EQ(buffer.chunks, (std::vector<UTF16String>{u"short"_utf16, UTF16String(255, 'y')}));
+    EXPECT_TRUE(stream.good());
+}
+
+// The 256th x finds the buffer full, so the hook runs in the middle of the insertion, and what it
+// writes shares the buffer with that x.
+TEST(Streams, AFlushHookLeavesRoomForTheUnitThatOverflowed) {
+    EchoingBuffer buffer;
+    UTF16OutputStream stream(&buffer);
+    buffer.stream = &stream;
+    buffer.echo.assign(254, 'y');
+    stream << UTF16String(256, 'x') << std::flush;
+    EXPECT_EQ(buffer.chunks,
+              (std::vector<UTF16String>{UTF16String(255, 'x'),
+                                        UTF16String(254, 'y') + UTF16String(1, 'x')}));
+    EXPECT_TRUE(stream.good());
+
+    // The last flush left another 254 y, which have to go first. Then 255 units from the hook take
+    // the place of the x, and the insertion fails although Emit did not.
+    buffer.echo.clear();
+    stream << std::flush;
+    buffer.chunks.clear();
+    buffer.echo.assign(255, 'z');
+    stream << UTF16String(256, 'x');
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    buffer.echo.clear();
+    stream << std::flush;
+    EXPECT_EQ(buffer.chunks,
+              (std::vector<UTF16String>{UTF16String(255, 'x'), UTF16String(255, 'z')}));
 }
 
 // A throwing Emit marks the stream bad but keeps its text. After clear(), the next flush sends
@@ -108,6 +164,53 @@
     buffer.fails = false;
     stream << ", then more" << std::flush;
     EXPECT_EQ(buffer.chunks, std::vector<UTF16String>{u"kept, then more"_utf16});
+}
+
+// The first failure comes from the full buffer, in the middle of the insertion, which ends there:
+// the other 45 x are never stored. The second comes from a flush. The full chunk outlasts both.
+TEST(Streams, AChunkIsKeptThroughRepeatedFailures) {
+    EchoingBuffer buffer;
+    UTF16OutputStream stream(&buffer);
+    buffer.stream = &stream;
+    buffer.fails = true;
+    stream << UTF16String(300, 'x');
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    stream << std::flush;
+    EXPECT_TRUE(stream.bad());
+    EXPECT_TRUE(buffer.chunks.empty());
+    stream.clear();
+    buffer.fails = false;
+    stream << std::flush;
+    EXPECT_EQ(buffer.chunks, (std::vector<UTF16String>{UTF16String(255, 'x')}));
+    EXPECT_TRUE(stream.good());
+}
+
+// What the hook writes before it throws takes the place of the chunk, which is not sent again.
+TEST(Streams, AChunkIsNotTriedAgainOnceTheHookHasWritten) {
+    EchoingBuffer buffer;
+    UTF16OutputStream stream(&buffer);
+    buffer.stream = &stream;
+    buffer.echo = u"echo"_utf16;
+    buffer.failsAfterEcho = true;
+    stream << "replaced" << std::flush;
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    buffer.echo.clear();
+    buffer.failsAfterEcho = false;
+    stream << " stays" << std::flush;
+    EXPECT_EQ(buffer.chunks,
+              (std::vector<UTF16String>{u"replaced"_utf16, u"echo stays"_utf16}));
+
+    // An empty echo writes nothing, so here the same chunk comes a second time.
+    buffer.chunks.clear();
+    buffer.failsAfterEcho = true;
+    stream << "twice" << std::flush;
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    buffer.failsAfterEcho = false;
+    stream << std::flush;
+    EXPECT_EQ(buffer.chunks, (std::vector<UTF16String>{u"twice"_utf16, u"twice"_utf16}));
 }
 
 // SetStreamBuffer returns the previous buffer and clears the state. The second part shows it also
